The case that aborts a scope while callers are looking names up proves little. Each caller makes a fixed number of lookups and throws the answers away, so the case passes even if the abort comes too late or does nothing. Shutdown has no case at all with lookups under way. Both cases should be certain that callers are still asking when the stop comes, and that each gets an empty answer then and afterwards. The shutdown case should also have client lookups queued. A registry or the application closing down relies on this, and a failing case must not hang the run.

The weak spot is abortRacesWithLookups. It launches six callers, each of which makes exactly 50 calls of ResolveClientName with the scope, increments calls after each one, and then increments finished. The main thread waits until calls is at least 6, aborts the scope, and checks that every future is ready and that finished is 6. The name that ResolveClientName returns is discarded, so the answers themselves are never looked at.

This means that the outcome does not depend on the abort. Suppose scope.Abort() had no effect. The caller with t equal to 2 would get the name of 127.0.0.2 fifty times, finish its loop and count itself. The other five would do the same, calls would end at 300 and finished at 6. The last comparison, made outside any scope, would still give localhost. The case would pass with a broken abort.

Timing makes it weaker still. QTRY_VERIFY_WITH_TIMEOUT checks its condition at once and then sleeps between further checks, probably for some tens of milliseconds. Loopback addresses are answered locally, so 300 lookups may well be over before the main thread looks again. In that case the abort finds nobody at work, although the name of the case promises a race.

The contract gives a better way to decide when a caller is done. ResolveClientName answers with a name, or with the dotted address when there is no name or the wait limit passes, and it answers empty only when the lookup is aborted by its scope or by a shutdown of the getter. An empty answer is therefore the signal that the abort has reached the caller, and it is the signal I want to test.

So each caller should ask until it gets an empty answer instead of counting to a fixed number. The abort is then sure to find every caller still in its loop, however fast the machine is. I considered raising 50 to some large number, but that only makes the accident rarer and the run longer, and it would still ignore the answers. Adding a sleep to each round has the same fault.

The present loop also covers calls made after the abort, because a caller goes on with its remaining rounds. I do not want to lose that. After its first empty answer, each caller makes 50 more calls, and all of them must be empty before it counts itself as aborted. That pins down that an abort is for good, which the old loop exercised without checking.

A loop that ends only on success is dangerous in a test, since a broken abort would keep it going for ever. The callers therefore share a stop flag, which the destructor of ManagerCallers sets. The vector of futures is the last member, so it is destroyed first, and a future from std::async waits for its thread when it is destroyed. The atomics outlive the threads that use them, and a failed check ends the case after the lookups in hand.

Before the abort, the main thread has to know that all the callers are running. The present condition, calls of at least 6, could be met by one fast caller alone. I count each caller once, at its first non-empty answer, and wait until Answered() equals kManagerCallers, which is 6. That is stricter, because six callers with one answer each imply at least six calls.

With the same broken abort as before, the new case behaves differently. The caller for 127.0.0.2 keeps getting a non-empty answer, so it never leaves its first loop and never increments aborted. AllAborted() waits ten seconds for the first caller, finds its future not ready and returns false, and QVERIFY fails. With a working abort, each caller sees one empty answer and then 50 more, aborted reaches 6 and the check passes.

The comment above the case says that the other scope's lookups still answer, yet the only lookup made after the abort is outside any scope. I add one with a second LookupScope, so that the comment is backed by a check. The existing lookup without a scope stays as the last line, and the reworded comment names both.

Shutdown deserves the same treatment. The slots list has shutdownStopsEverything, which probably works on a getter that is idle by the time it stops, though that is an inference from its name and purpose. The hard situation is a getter that stops while callers wait for Manager names and client lookups queue up. Since ManagerCallers takes the scope as an optional pointer, the same callers can run without one, and then only Shutdown can turn their answers empty.

For the client side, I use LookupThreadGate to hold the lookup thread while 20 addresses, 127.0.0.11 to 127.0.0.30, are requested. The gate gives no sign of whether it really holds, because its constructor merely stops waiting after five seconds. A small IsHolding() reads entered and left under the mutex, so the case can assert that the queue is still blocked just before the shutdown. ClientLookupsStarted() must be 20 at that point.

Shutdown awaits the lookup thread, so calling it while the main thread also has to open the gate would stall until the gate opens by itself after ten seconds. A separate thread therefore waits for the callers to be aborted and then opens the gate, and its result is checked once Shutdown has returned. I do not assert that the callers end before the lookup thread does. That order is probably how it works, but the contract does not spell it out.

After the shutdown, some of the 20 lookups may have been answered before the rest were dropped. The case therefore accepts an empty name or the dotted address for each of them, and nothing else. Requesting all 20 again must leave the count at 20, and the lookup thread must have ended. The wait limit is 60000 milliseconds in both races, so a caller that returns within ten seconds has not been released by the limit. The file now names std::atomic in a helper of its own, so I include the atomic header directly.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -54,6 +55,13 @@
     }
     ~LookupThreadGate() { Open(); }
 
+    // Whether the lookup thread sits in the gate now.
+    bool IsHolding()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return entered && !left;
+    }
+
     void Open()
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -80,6 +88,51 @@
 
 private:
     unsigned int saved;
+};
+
+constexpr int kManagerCallers = 6;
+
+// Callers that ask for a Manager name over and over until an answer comes back empty, so that an
+// abort finds each of them at work. They stop with the object too: a failing test does not hang.
+class ManagerCallers
+{
+public:
+    explicit ManagerCallers(CNameInfoGetter& getter, const LookupScope* scope = nullptr)
+    {
+        for (unsigned int last = 1; last <= kManagerCallers; ++last) {
+            callers.push_back(std::async(std::launch::async, [this, &getter, scope, last] {
+                const sockaddr_in address = LoopbackSockAddr(last);
+                for (int i = 0; !getter.ResolveClientName(address, scope).isEmpty(); ++i) {
+                    if (i == 0)
+                        ++answered;
+                    if (stop)
+                        return;
+                }
+                for (int i = 0; i < 50; ++i) // empty once, empty for good
+                    if (!getter.ResolveClientName(address, scope).isEmpty())
+                        return;
+                ++aborted;
+            }));
+        }
+    }
+    ~ManagerCallers() { stop = true; }
+
+    // How many callers have had a name.
+    int Answered() const { return answered.load(); }
+    // Whether every caller has met the abort; each has ten seconds to return.
+    bool AllAborted()
+    {
+        for (auto& caller : callers)
+            if (caller.wait_for(10s) != std::future_status::ready)
+                return false;
+        return aborted.load() == kManagerCallers;
+    }
+
+private:
+    std::atomic<int> answered{0};
+    std::atomic<int> aborted{0};
+    std::atomic<bool> stop{false};
+    std::vector<std::future<void>> callers; // last: destroyed first, which awaits the threads
 };
 
 } // namespace
@@ -103,6 +156,7 @@
     void abortedScopeAnswersEmpty();
     void abortRacesWithLookups();
     void shutdownStopsEverything();
+    void shutdownRacesWithLookups();
     void singleton();
 };
 
@@ -311,30 +365,19 @@
     QCOMPARE(getter.ResolveClientName(LoopbackSockAddr(1)), QStringLiteral("localhost"));
 }
 
-// Many callers of one scope, lookups starting and ending, when the abort comes: every caller
-// returns, and the other scope's lookups still answer.
+// Every caller of one scope is still asking when the abort comes: each is answered empty from then
+// on, and lookups of another scope, or of none, still answer.
 void TestNameInfoGetter::abortRacesWithLookups()
 {
     CNameInfoGetter getter;
     WaitLimit limit(60000);
     LookupScope scope;
-    std::atomic<int> calls{0};
-    std::atomic<int> finished{0};
-    std::vector<std::future<void>> callers;
-    for (unsigned int t = 1; t <= 6; ++t) {
-        callers.push_back(std::async(std::launch::async, [&getter, &scope, &calls, &finished, t] {
-            for (int i = 0; i < 50; ++i) {
-                getter.ResolveClientName(LoopbackSockAddr(t), &scope);
-                ++calls;
-            }
-            ++finished;
-        }));
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(calls.load() >= 6, 5000);
+    ManagerCallers callers(getter, &scope);
+    QTRY_COMPARE_WITH_TIMEOUT(callers.Answered(), kManagerCallers, 5000);
     scope.Abort();
-    for (auto& caller : callers)
-        QCOMPARE(caller.wait_for(10s), std::future_status::ready);
-    QCOMPARE(finished.load(), 6);
+    QVERIFY(callers.AllAborted());
+    LookupScope other;
+    QCOMPARE(getter.ResolveClientName(LoopbackSockAddr(1), &other), QStringLiteral("localhost"));
     QCOMPARE(getter.ResolveClientName(LoopbackSockAddr(1)), QStringLiteral("localhost"));
 }
 
@@ -359,6 +402,40 @@
     QCOMPARE(next.ResolveClientName(LoopbackSockAddr(1)), QStringLiteral("localhost"));
 }
 
+// Shutdown comes while callers ask for Manager names and client lookups queue behind a busy lookup
+// thread: every caller is answered empty, the thread ends, and no queued lookup is started again.
+void TestNameInfoGetter::shutdownRacesWithLookups()
+{
+    CNameInfoGetter getter;
+    WaitLimit limit(60000);
+    getter.EnableClientNameResolve(true);
+    LookupThreadGate gate(getter.LookupThread());
+    for (unsigned int last = 11; last <= 30; ++last)
+        getter.EnqueueResolve(Loopback(last));
+    ManagerCallers callers(getter);
+    QTRY_COMPARE_WITH_TIMEOUT(callers.Answered(), kManagerCallers, 5000);
+    QVERIFY(gate.IsHolding());
+    QCOMPARE(getter.ClientLookupsStarted(), 20ull);
+
+    // Shutdown awaits the lookup thread, so another thread opens the gate, once the callers are out.
+    auto opener = std::async(std::launch::async, [&callers, &gate] {
+        const bool allAborted = callers.AllAborted();
+        gate.Open();
+        return allAborted;
+    });
+    getter.Shutdown();
+    QVERIFY(opener.get());
+    QVERIFY(!getter.LookupThread()->isRunning());
+
+    for (unsigned int last = 11; last <= 30; ++last) {
+        getter.EnqueueResolve(Loopback(last));
+        // Dropped by the shutdown, or answered just before it.
+        const QString name = getter.GetResolvedClientName(Loopback(last));
+        QVERIFY(name.isEmpty() || name == QHostAddress(Loopback(last)).toString());
+    }
+    QCOMPARE(getter.ClientLookupsStarted(), 20ull);
+}
+
 void TestNameInfoGetter::singleton()
 {
     CNameInfoGetter* getter = CNameInfoGetter::Instance();
